The config transfer tests have no case that unpacks a message slot without a zero byte, which a file made elsewhere can contain. Check that such a slot shows its first 63 bytes and packs back terminated, with the other message bytes unchanged, so that an overrun is caught.

A message slot is 64 bytes, and `SlotText` is documented to stop at the first zero byte or after 63 bytes, the same way everywhere. The transfer tests do not hold `UnpackConfig` to the second half of that rule. `ValidRecord` is by its own comment a record that the controls can show exactly, with texts within the edit limits and leftovers after the terminators, so unpacking it always meets a zero byte in time. `UnpackConfig` probably goes through `SlotText`, but a later change that scanned for the zero byte itself would go unnoticed.

I want the broken slots inside an otherwise valid record, because then any difference after the round trip comes from them. `PutText` cannot produce such a slot without writing past its end, since it always writes a terminator, so I add a small helper, `FillSlot`, that writes one byte value over all 64 bytes. Testing `SlotText` directly would be simpler, but it would not show that the transfer between record and window respects the limit.

Two slots are worth filling. Slot 6 has another slot behind it, so an overrun there would pull the text of slot 7 into the message of key 8. Slot 15 is the last one, so an overrun there would leave the message block altogether. In the view, these two messages sit at the row-major indexes 9 and 15.

With slot 6 holding 64 times `q`, `view.messages[9]` must be 63 times `q`, and packing must put a zero at byte 447 of `Messages`. With slot 15 holding 64 times `z`, `view.messages[15]` must be 63 times `z`, and the zero goes to byte 1023. `ValidRecord` alone exercises neither case. The test should compare the whole message block against a copy that differs only in those two bytes, which also pins down that the neighbouring slots and their leftovers survive. The program itself needs no change for this.

@@ -19,6 +19,11 @@
 Bytes SlotBytes(const KeypadConfig& config, std::size_t slot, std::size_t count) {
     const std::uint8_t* s = config.Messages.data() + slot * kSlotSize;
     return {s, s + count};
+}
+
+// Writes `byte` over the whole slot, which leaves it without a terminator.
+void FillSlot(KeypadConfig& config, std::size_t slot, std::uint8_t byte) {
+    std::fill_n(config.Messages.data() + slot * kSlotSize, kSlotSize, byte);
 }
 
 // A record the controls can show exactly: lines 1..8, baud 0..6, parity 0..2, stop bits 1 or 2, texts within
@@ -71,6 +76,23 @@
     EXPECT_TRUE(view.isChecked(RadioButton::StopBit2));
 }
 
+// Only a file made elsewhere can hold a slot without a zero byte.
+TEST(UnpackConfig, CutsASlotWithoutATerminator) {
+    KeypadConfig record = ValidRecord();
+    FillSlot(record, 6, 'q');   // key 8, followed by the text of slot 7
+    FillSlot(record, 15, 'z');  // key D, the end of the block
+    KeypadConfig expected = record;
+    expected.Messages[6 * kSlotSize + kMaxMessageBytes] = 0;
+    expected.Messages[15 * kSlotSize + kMaxMessageBytes] = 0;
+
+    FakeView view;
+    UnpackConfig(record, view);
+    EXPECT_EQ(view.messages[9], std::u16string(kMaxMessageBytes, u'q'));
+    EXPECT_EQ(view.messages[15], std::u16string(kMaxMessageBytes, u'z'));
+    PackConfig(view, record);
+    EXPECT_EQ(record.Messages, expected.Messages);
+}
+
 TEST(PackConfig, WritesOnlyEachTextAndItsTerminator) {
     KeypadConfig c;
     c.Messages.fill(0x5A);
